The document slot tests check the connection a claimed slot remembers only with the program off line, where the connection chosen in the list counts. While on line, a download goes through the connection in use, even if the list has another one selected, and no test covers that. A slot that remembers the wrong connection could later save its document to the wrong server. The tests should cover claims made on line, a connection in use that has left the list, and slots with different connections. The free-slot cases should also check that remembered connection names stay untouched.

DocumentSlots keeps two facts about where a slot's document came from: a position in TabConnection and a name in TabConnectionName. ClaimFreeSlot fills both. Its declared contract is that the slot gets the current connection, and ConnectionNow defines that as the one in use while connected, else the one selected in the list. So there are two sources for the value, and which one applies depends on whether the program is on line.

The present tests use only one of these sources. The Window constructor builds the slots and stops there, so the ConnectionInUse function stays empty, and an empty function leaves only the list selection. The comment at the top of the tests even describes ClaimFreeSlot as storing the connection chosen in the list, which is just the off-line half of the rule.

This matters because the two sources can easily disagree. The list is an ordinary drop-down, and a user who is connected through "alpha" can still select "gamma" in it. If a claim recorded "gamma" then, the document would be tied to a connection it was never downloaded with, and a later save that relies on the record would probably go to the wrong place. The slip would go unnoticed, since the text itself would look right.

Take "alpha" in use with position 2 selected. The free-slot test selects position 2 with nothing in use and expects 2 and "gamma" for a successful claim. An implementation that ignored ConnectionInUse and always read the list would satisfy that test completely. With "alpha" in use, the contract gives position 0 and the name "alpha", so the same faulty implementation would return 2 and "gamma" and fail at the first comparison. That is the case I most want pinned down.

To arrange it I need a short way to put a test window on line. I give Window a method, UseConnection, that installs a function returning a fixed name, with an empty name meaning off line, as the declaration of ConnectionInUse says. The lambda captures the name by value, so it depends on nothing whose lifetime could end before the slots are destroyed.

The obvious alternative is to install such a function in the Window constructor, reading a string member that tests change. I decide against it because every existing test would then run with a function that returns an empty name instead of with no function at all. Those are two different off-line states, and the tests that claim a slot today rely on the unset one working. Keeping the constructor as it is preserves that coverage, while the new off-line row covers the function that returns an empty name.

For the basic rule I use a data-driven test, in the same shape as the free-slot test. One row is off line with "gamma" selected, one has "beta" both in use and selected, and one has "alpha" in use while "gamma" is selected. Each row checks ConnectionNow first and then the slot that was claimed. If the choice of connection is wrong, the first pair of checks fails; if the choice is right but the claim stores something else, the second pair does. That makes a failure easier to place.

A second test keeps one window and moves between states. With "alpha" in use, selecting position 1 and then position 2 must leave ConnectionNow at "alpha", position 0. Once the program goes off line, the same window must report position 2 and "gamma". Separate rows could not show this, because each row starts from a fresh window and would miss a connection that was remembered from an earlier call.

The next case is a connection that is in use but no longer in the list. ConnectionNow is declared to give position -1 then, while the name still identifies the connection. I remove "alpha" while it is in use and select "beta", so that falling back to the selection would show up at once. The claim must record "alpha" by name, and RefreshConnection must report false, because the list has no such entry. When "alpha" is appended again it stands after "beta" and "gamma", so RefreshConnection must succeed and set the position to 2.

In that case I do not check the raw value of TabConnection straight after the claim. The declarations promise -1 for ConnectionNow, and the claim probably copies it, but they do not spell it out for the slot. What matters to a later save is that the name is right and that RefreshConnection tells the truth, so I check exactly those two.

The existing connectionFoundByName test follows a single slot. I also want two slots with different connections, because a shared or overwritten record is a plausible mistake in code built on arrays. Slot 0 is claimed through "alpha" and given some text, which sends the next claim, made through "gamma", to slot 1. Removing "alpha" then leaves "beta" at 0 and "gamma" at 1. RefreshConnection must fail for slot 0 and succeed for slot 1 with position 1. "gamma" is still in use at that point, so a refresh that looked up the connection in use instead of the slot's own name would wrongly succeed for slot 0.

The free-slot test has a smaller gap of the same kind. It compares TabConnection before and after a refused claim, and the entry of the tab being left after a successful one, but it compares TabConnectionName only for the claimed slot. Since RefreshConnection searches by name, a disturbed name does more harm than a disturbed position. I take a copy of the names next to connectionsBefore and compare it in both places.

Those comparisons say more if the slots in use already hold something. I therefore give every shown tab the connection "beta" at position 1 while the test sets up its caption and path. In the row where all ten are in use, slots 1 to 9 must still hold 1 and "beta" after the refusal; a claim that cleared the names before giving up would pass today and fail then. In the row that claims slot 3 from current tab 4, slot 3 must become 2 and "gamma" while slot 4 keeps 1 and "beta".

Nothing in the program itself has to change for this, and the expectations follow from the documented behaviour of ConnectionNow, ClaimFreeSlot and RefreshConnection together with the order "alpha", "beta", "gamma" that the window sets up. The existing checks all stay. The opening comment does need correcting, so that it names both sources of the connection instead of the list alone. I also say in the free-slot test that no connection is in use there, which explains why the selected one is the right answer.

@@ -4,8 +4,8 @@
  * builds its own window with real controls around one DocumentSlots, drives it through those
  * controls or by direct calls, and reads the result back from captions, colours, enabled states
  * and recorded messages. ClaimFreeSlot ties most of them together: it selects the tab, clears its
- * caption and stores the connection chosen in the list. The system clipboard is the one thing the
- * tests do not get afresh.
+ * caption and stores the connection a download goes through: the one in use while on line, else the
+ * one chosen in the list. The system clipboard is the one thing the tests do not get afresh.
  */
 #include "documents/document_slots.h"
 
@@ -50,6 +50,12 @@
     slots = std::make_unique<DocumentSlots>(SSTab1, Timer1, Toolbar1, mnuEditUndo, mnuEditPaste, Combo1,
                                             dialogs);
   }
+
+  // Puts the program on line through the named connection; an empty name takes it off line. A window
+  // on which this is never called is off line too, with no ConnectionInUse function at all.
+  void UseConnection(const QString& name) {
+    slots->ConnectionInUse = [name] { return name; };
+  }
 };
 
 }  // namespace
@@ -103,11 +109,16 @@
       w.SSTab1.SetTabVisible(i, true);
       w.SSTab1.SetTabCaption(i, u"page.html"_s);
       s.Label6[i]->SetCaption(u"/pub/page.html"_s);
+      // A connection other than the one claimed with, so that any change to it shows.
+      s.TabConnection[i] = 1;
+      s.TabConnectionName[i] = u"beta"_s;
     }
     w.SSTab1.SetTab(current);
-    // Position 2 is "gamma"; the claimed slot must record both the position and the name.
+    // Position 2 is "gamma"; the claimed slot must record both the position and the name. No
+    // connection is in use here, so the selected one counts.
     w.Combo1.SetListIndex(2);
     const std::array<int, 10> connectionsBefore = s.TabConnection;
+    const std::array<QString, 10> namesBefore = s.TabConnectionName;
 
     const std::optional<int> slot = s.ClaimFreeSlot();
 
@@ -123,6 +134,7 @@
       QCOMPARE(w.dialogs.Messages()[0].icon, MsgIcon::None);
       QCOMPARE(w.SSTab1.Tab(), current);
       QCOMPARE(s.TabConnection, connectionsBefore);
+      QCOMPARE(s.TabConnectionName, namesBefore);
       for (int i : shown) QCOMPARE(w.SSTab1.TabCaption(i), u"page.html"_s);
       // The checks below use claimed as an index, which -1 cannot be.
       return;
@@ -136,7 +148,10 @@
     QCOMPARE(s.TabConnectionName[claimed], u"gamma"_s);
     // Claiming must not touch the connection of the tab being left. Where both are the same slot,
     // as in the first row, the change is expected.
-    if (current != claimed) QCOMPARE(s.TabConnection[current], connectionsBefore[current]);
+    if (current != claimed) {
+      QCOMPARE(s.TabConnection[current], connectionsBefore[current]);
+      QCOMPARE(s.TabConnectionName[current], namesBefore[current]);
+    }
   }
 
   // A reused slot whose download then fails must not keep the path of the
@@ -163,6 +178,82 @@
     // it is now a different connection.
     w.Combo1.RemoveItem(0);                              // "beta" is gone; "gamma" is at 0
     QVERIFY(!s.RefreshConnection(0));
+  }
+
+  // On line a download goes through the connection in use, whatever the list has selected.
+  void claimRecordsTheConnectionNow_data() {
+    QTest::addColumn<QString>("inUse");  // empty: off line
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("off line") << QString() << 2 << 2 << u"gamma"_s;
+    QTest::newRow("in use and selected") << u"beta"_s << 1 << 1 << u"beta"_s;
+    QTest::newRow("in use, another one selected") << u"alpha"_s << 2 << 0 << u"alpha"_s;
+  }
+  void claimRecordsTheConnectionNow() {
+    QFETCH(QString, inUse);
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    Window w;
+    DocumentSlots& s = *w.slots;
+    w.UseConnection(inUse);
+    w.Combo1.SetListIndex(selected);
+    QCOMPARE(s.ConnectionNow().position, position);
+    QCOMPARE(s.ConnectionNow().name, name);
+    QCOMPARE(s.ClaimFreeSlot(), std::optional<int>(0));
+    QCOMPARE(s.TabConnection[0], position);
+    QCOMPARE(s.TabConnectionName[0], name);
+  }
+
+  void selectionCountsOnlyOffLine() {
+    Window w;
+    DocumentSlots& s = *w.slots;
+    w.UseConnection(u"alpha"_s);
+    for (int selected : {1, 2}) {
+      w.Combo1.SetListIndex(selected);
+      QCOMPARE(s.ConnectionNow().position, 0);
+      QCOMPARE(s.ConnectionNow().name, u"alpha"_s);
+    }
+    // Off line again, the entry selected meanwhile takes over.
+    w.UseConnection(QString());
+    QCOMPARE(s.ConnectionNow().position, 2);
+    QCOMPARE(s.ConnectionNow().name, u"gamma"_s);
+  }
+
+  // An entry can leave the list while its connection is still in use. The name must survive, as it
+  // alone can find the connection once the entry is back.
+  void connectionInUseMissingFromTheList() {
+    Window w;
+    DocumentSlots& s = *w.slots;
+    w.UseConnection(u"alpha"_s);
+    w.Combo1.RemoveItem(0);
+    w.Combo1.SetListIndex(0);  // "beta", which must not stand in for "alpha"
+    QCOMPARE(s.ConnectionNow().position, -1);
+    QCOMPARE(s.ConnectionNow().name, u"alpha"_s);
+    QCOMPARE(s.ClaimFreeSlot(), std::optional<int>(0));
+    QCOMPARE(s.TabConnectionName[0], u"alpha"_s);
+    QVERIFY(!s.RefreshConnection(0));
+    w.Combo1.AddItem(u"alpha"_s);  // back, now after "beta" and "gamma"
+    QVERIFY(s.RefreshConnection(0));
+    QCOMPARE(s.TabConnection[0], 2);
+  }
+
+  void eachSlotKeepsItsOwnConnection() {
+    Window w;
+    DocumentSlots& s = *w.slots;
+    w.UseConnection(u"alpha"_s);
+    QCOMPARE(s.ClaimFreeSlot(), std::optional<int>(0));
+    s.RichTextBox1[0]->SetText(u"x"_s);  // sends the next claim on to slot 1
+    w.UseConnection(u"gamma"_s);
+    QCOMPARE(s.ClaimFreeSlot(), std::optional<int>(1));
+    QCOMPARE(s.TabConnectionName[0], u"alpha"_s);
+    QCOMPARE(s.TabConnectionName[1], u"gamma"_s);
+    // "alpha" goes and "gamma" moves to 1. Slot 0 must not find the connection now in use instead.
+    w.Combo1.RemoveItem(0);
+    QVERIFY(!s.RefreshConnection(0));
+    QVERIFY(s.RefreshConnection(1));
+    QCOMPARE(s.TabConnection[1], 1);
   }
 
   void changeTrackingAndUndo() {
